The form XObject tests spend much of their time on repeated setup. BoundingBoxChoice writes and opens a new PDF for each box case, five in all, although every case needs only a single page. The message table is also filled again before each test, and a few host calls are repeated for values already at hand. Please cut this repeated work so that the tests run faster and adding another box case stays cheap. Every present check must remain with the same expected values, and a failing box case must still be easy to identify.

The cost that stands out is in BoundingBoxChoice. Its loop calls Open for each of the four entries in cases, and after the loop it calls Open a fifth time for the page that ends up without any box. Open goes through MakeFixturePdf, which writes the file with qpdf, and then through OpenPdf. The code being tested here only reads a page's boxes and builds one form, so almost all the time probably goes into producing five files of one page each.

Nothing in the cases requires separate files. Each case is a page dictionary, a flags value and an expected BBox, and all three belong to a single page. Open already takes a vector of FixturePage, so the cases can become the pages of one document. The test then writes one file and opens it once, whatever the number of cases, and another case costs one more page.

The fifth case is written out separately because it needs an extra step: its MediaBox is removed after the document is opened. I give Case a dropMediaBox member and make this the last entry of the table. The loop removes the box when the member is true, before it acquires the page for the form, which is the order the separate block uses today. I keep the removal after opening instead of writing a fixture page without a MediaBox, because such a file might be repaired or refused on the way in, and that would be a different test.

Sharing a document raises the question of whether one case can influence the next. PrepareFormXObjectFromPage returns a new indirect form in the page's document and reads that page's contents, resources and boxes, so it has no reason to touch the boxes of another page. The only deliberate change is the CosDictRemove, and it acts on the dictionary of the page at the current index. That page also comes last, so no later case could see an effect of it.

Two values show that the results stay the same. The entry with CropBox [10 20 110 220] and flags 1 is alone in its file today and gives a BBox of 10, 20, 110, 220. In the shared document it is page 1 and gives the same four numbers, because the box comes from its own dictionary. The entry whose MediaBox is removed gives 0, 0, 612, 792 today as page 0 of the fifth file, and it gives the same as page 4 of the shared one.

The failure message needs some care. Today it prints c.dict and c.flags, which is enough to tell the four entries apart. Once the box-less case joins the table, it has the same dictionary text and the same flags as the third entry, so those two would print alike. I therefore add the page index to the message, which identifies the case without doubt.

The explicit page.reset() and doc_.reset() calls exist because the next Open writes to the same path. With one Open there is no second write, so both calls and their comment can go. Each PagePtr still goes out of scope at the end of its iteration, while doc_ is a member of the fixture and outlives the loop, so pages are still released before their document closes.

The second repeated cost is in SetUp, which calls UseEnglishMessages before each test. That function fills the system message table from the English text file, and the outcome does not depend on which test is about to run. GoogleTest offers SetUpTestSuite for work of this sort: it runs once before the first test of the suite. I move InitGlobalAtomTable along with it, although that call is only a flag test once the table is filled, so that the two calls keep their present order. The folder must stay in SetUp, since its name contains the name of the running test.

This second saving depends on how the tests are started. When several of them run in one process, the message table is filled once for all of them. When a runner starts a process for each test, the hook still runs once in each process, so the result is correct but nothing is gained there. I also rely on no test in this suite replacing the message table. That is probably so, because they work with forms and pages, but it is the one assumption worth checking if a message text ever looks wrong.

Two smaller repetitions follow the same pattern. Numbers asks for CosArrayLength in its loop condition, so an array of four entries costs five calls through the host's function table, where one is enough. Reading the length first also lets the vector reserve its space. In the test on Flate streams, the loop holds the page in a PagePtr and then calls PageDict(index), which acquires and releases the same page a second time. PDPageGetCosObj on the held page gives the same dictionary directly.

I considered going further and sharing one open document between all tests of the suite. I reject that, because some of these tests change the pages they work on, and the results would then depend on the order in which they run. Sharing within one test is safe, since the order of its cases is fixed in the table. The class comment already says that each test works on one open document, which BoundingBoxChoice contradicts today. After the change the statement is true of it, and I extend the comment with the reason, so that the next author adds a page and not another file.

No new test is needed, because the behaviour of the library does not change and the existing checks are what must be preserved. All five box expectations remain, with their flags and values unchanged, and the comparison of stored bytes stays as it is. What to confirm is that the suite passes both as a whole and with a single test selected by a filter, because the latter shows that the suite-level setup also runs when only one test is chosen.

@@ -15,12 +15,17 @@
 // ReplacePageWithXObjectReference then makes the page draw that form. The order matters, because
 // the second step replaces the contents the first one reads. The last test goes through
 // FixedPagePositionSensitiveInfo, which decides by itself whether to wrap. Each test works on one
-// open document, kept in doc_ with its file path.
+// open document, kept in doc_ with its file path. A test with several cases gives each case its own
+// page of that document, because writing and opening a file costs far more than one more page.
 class FormXObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The atoms and the messages are the same for every test here, so they are filled once for the
+  // whole suite and not again before each test.
+  static void SetUpTestSuite() {
     InitGlobalAtomTable();
     UseEnglishMessages();
+  }
+  void SetUp() override {
     // A folder named after the running test keeps tests from overwriting each other's in.pdf.
     folder_ = TestFolder("formxobject_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   }
@@ -37,8 +42,11 @@
   // Box and matrix entries are read as 16.16 values and divided by 65536, so 13107200 comes back
   // as 200.
   static std::vector<double> Numbers(CosObj array) {
+    // Asked once, since every host call goes through a function table.
+    const ASTArraySize count = CosArrayLength(array);
     std::vector<double> out;
-    for (ASTArraySize i = 0; i < CosArrayLength(array); ++i)
+    out.reserve(count);
+    for (ASTArraySize i = 0; i < count; ++i)
       out.push_back(static_cast<double>(CosFixedValue(CosArrayGet(array, i))) / 65536.0);
     return out;
   }
@@ -91,7 +99,8 @@
         {"<< /MediaBox [0 0 200 100] >>", {"0 0 1 rg 10 10 50 50 re f\n"}}});
   for (ASInt32 index : {0, 1}) {
     PagePtr page(PDDocAcquirePage(doc_.get(), index));
-    const CosObj contents = CosDictGet(PageDict(index), atom.Contents);
+    // The page is held already, so its dictionary is read without acquiring it again.
+    const CosObj contents = CosDictGet(PDPageGetCosObj(page.get()), atom.Contents);
     const CosObj form = PrepareFormXObjectFromPage(page.get(), 0);
     EXPECT_EQ(StreamText(form), "0 0 1 rg 10 10 50 50 re f\n");
     EXPECT_EQ(CosNameValue(CosDictGet(CosStreamDict(form), atom.Filter)), atom.FlateDecode);
@@ -105,34 +114,35 @@
   struct Case {
     const char* dict;
     ASInt32 flags;
+    bool dropMediaBox;
     std::vector<double> box;
   };
   // Flag 1 prefers the crop box. Where that is absent or not an array, as with the number 7, the
   // media box is used instead.
   const Case cases[] = {
-      {"<< /MediaBox [0 0 300 400] /CropBox [10 20 110 220] >>", 0, {0, 0, 300, 400}},
-      {"<< /MediaBox [0 0 300 400] /CropBox [10 20 110 220] >>", 1, {10, 20, 110, 220}},
-      {"<< /MediaBox [0 0 300 400] >>", 1, {0, 0, 300, 400}},
-      {"<< /MediaBox [0 0 300 400] /CropBox 7 >>", 1, {0, 0, 300, 400}},
+      {"<< /MediaBox [0 0 300 400] /CropBox [10 20 110 220] >>", 0, false, {0, 0, 300, 400}},
+      {"<< /MediaBox [0 0 300 400] /CropBox [10 20 110 220] >>", 1, false, {10, 20, 110, 220}},
+      {"<< /MediaBox [0 0 300 400] >>", 1, false, {0, 0, 300, 400}},
+      {"<< /MediaBox [0 0 300 400] /CropBox 7 >>", 1, false, {0, 0, 300, 400}},
+      // No box on the page or its ancestors: a letter page.
+      {"<< /MediaBox [0 0 300 400] >>", 1, true, {0, 0, 612, 792}},
   };
+  // Page n of the one document is case n of the table.
+  std::vector<FixturePage> pages;
+  for (const Case& c : cases) pages.push_back({c.dict, {"0 g"}});
+  Open(pages);
+  ASInt32 index = 0;
   for (const Case& c : cases) {
-    Open({{c.dict, {"0 g"}}});
-    PagePtr page(PDDocAcquirePage(doc_.get(), 0));
+    // The box is removed after opening and before the page is acquired for the form, so neither box
+    // is left to find and the form falls back to 612 by 792.
+    if (c.dropMediaBox) CosDictRemove(PageDict(index), atom.MediaBox);
+    PagePtr page(PDDocAcquirePage(doc_.get(), index));
     const CosObj form = PrepareFormXObjectFromPage(page.get(), c.flags);
-    EXPECT_EQ(Numbers(CosDictGet(CosStreamDict(form), atom.BBox)), c.box) << c.dict << " " << c.flags;
-    // The page goes before its document, and the document is closed before the next Open writes to
-    // the same path.
-    page.reset();
-    doc_.reset();
-  }
-  // No box on the page or its ancestors: a letter page.
-  Open({{"<< /MediaBox [0 0 300 400] >>", {"0 g"}}});
-  // The box is removed after opening, so neither box is left to find and the form falls back to
-  // 612 by 792.
-  CosDictRemove(PageDict(0), atom.MediaBox);
-  PagePtr page(PDDocAcquirePage(doc_.get(), 0));
-  EXPECT_EQ(Numbers(CosDictGet(CosStreamDict(PrepareFormXObjectFromPage(page.get(), 1)), atom.BBox)),
-            (std::vector<double>{0, 0, 612, 792}));
+    // Two cases share their dictionary and flags, so the page number is what tells them apart.
+    EXPECT_EQ(Numbers(CosDictGet(CosStreamDict(form), atom.BBox)), c.box)
+        << c.dict << " " << c.flags << " page " << index;
+    ++index;
+  }
 }
 
 TEST_F(FormXObjectTest, InheritedResourcesAndProcSetCarryOver) {
